Utf8ToUtf16 and Utf16ToUtf8 can only convert into a buffer that the caller has already sized. There is no way to ask how long the result will be, so a caller must guess, and cannot tell a buffer that is too small from malformed text, since both give -1. Let a call with a null buffer and a size of 0 return the length in units, without the terminator, that the converted text would have. Malformed or null source text must still give -1 there, and calls that pass a real buffer must behave as they do today.

Both functions open with the same guard, which sends a null `text`, a null `out` or an `outSize` of zero or less straight to `Fail`. The only way to learn the length of a result is therefore to convert it into a buffer that is already large enough. When the buffer is too small, the room check also ends in `Fail`, so the caller gets the same -1 as for malformed input. The callers I know of, such as the file query code with its 1024 units, use fixed buffers and treat a negative result as failure, so they cannot tell a long path from a broken one.

The signatures already leave space for a length query. A null `out` with an `outSize` of 0 is refused today and has no useful meaning, so giving it one needs no new function and no new declaration. I keep the meaning narrow: a null `out` with any other size still returns -1, because that combination more likely comes from a mistake than from a request for the length. A real buffer with a size of zero or less is also still refused.

I want the query to run through the same loops as the conversion rather than through separate counting functions. A second copy of the surrogate handling and the byte counts could drift away from the first, and then the length would be wrong for exactly the texts that matter. With one loop, every validity check applies to both uses. The cost is a test of `out` per code point, which is negligible beside the decoding.

A small helper, `Capacity`, turns `out` and `outSize` into one number: the buffer size for a usable buffer, `INT_MAX` for a length query, and 0 for any combination that must be refused. The guard in each function then only has to reject a null `text` or a capacity of 0. That also keeps the rule about which arguments are accepted in one place instead of spelling it out twice.

The room check needs some care once the limit can be `INT_MAX`. Today it is `n + units >= outSize`, and the addition could overflow if `n` came close to that limit. I write it as `units >= capacity - n` instead. Since `n` starts at 0 and only grows after the check passes, it always stays below `capacity`, so the subtraction is safe. For a real buffer the two forms are equivalent, and equality is still refused. A successful query therefore returns at most `INT_MAX - 1`, so the caller can add one for the terminator without overflow.

Take the euro sign in UTF-8, the bytes E2 82 AC, with a null buffer and size 0. At present `Utf8ToUtf16` returns -1 before it looks at the text; afterwards `units` is 1 and the result is 1. In the other direction, the pair D83D DE00 with the same arguments goes from -1 to 4, because the joined code point is U+1F600 and `bytes` is 4. For a real buffer, "abc" into three units fails at the third letter both before and after: 2 + 1 reaches 3 in the old form, and 1 reaches 3 - 2 in the new one.

The writes are the other thing to change. While measuring, each loop adds the unit count to `n` and skips the stores, and the terminator is written only when `out` is set. `Fail` needs no change, since the present guard already hands it a null `out`. An empty source gives 0, which stays distinct from the -1 for an error.

A test should check that the queried length equals the return value of a real conversion for texts with one, two, three and four UTF-8 bytes per code point, and that a buffer of that length plus one is enough while a buffer of exactly that length is not. It should also pin -1 for malformed text in a query, for a null source, and for a null buffer with a non-zero size. The comment at the top of the source should describe the query, since it states how both functions behave.

@@ -2,10 +2,13 @@
  * Converts zero-terminated texts between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16
  * reads through DecodeUtf8, which moves the caller's pointer on; Utf16ToUtf8 joins surrogate pairs
  * itself. Nothing malformed is replaced or skipped: the first bad sequence, or the first one
- * without room, ends the call through Fail.
+ * without room, ends the call through Fail. Given a null buffer of size 0, both check the text in
+ * the same way but write nothing, and return the length, without the terminator, that the result
+ * would have.
  */
 #include "platform/os/OsUnicode.h"
 
+#include <climits>
 #include <cstdint>
 
 namespace sbos {
@@ -39,6 +42,16 @@
     return code;
 }
 
+// The units there is room for, terminator included: INT_MAX when a null buffer of size 0 asks for
+// the length alone, and 0 when the buffer and its size cannot be used.
+template <class Unit>
+int Capacity(const Unit* out, int outSize)
+{
+    if (!out)
+        return outSize == 0 ? INT_MAX : 0;
+    return outSize > 0 ? outSize : 0;
+}
+
 template <class Unit>
 int Fail(Unit* out, int outSize)
 {
@@ -51,17 +64,21 @@
 
 int Utf8ToUtf16(const char* text, char16_t* out, int outSize)
 {
-    if (!text || !out || outSize <= 0)
+    const int capacity = Capacity(out, outSize);
+    if (!text || capacity == 0)
         return Fail(out, outSize);
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     int n = 0;
     while (*p) {
         std::int32_t code = DecodeUtf8(p);
         int units = code >= 0x10000 ? 2 : 1;
-        // Equality is refused as well, which keeps one unit for the terminator.
-        if (code < 0 || n + units >= outSize)
+        // Equality is refused as well, which keeps one unit for the terminator. n stays below
+        // capacity, so the subtraction is safe where n + units could overflow.
+        if (code < 0 || units >= capacity - n)
             return Fail(out, outSize);
-        if (units == 2) {
+        if (!out) {
+            n += units;
+        } else if (units == 2) {
             // U+1F600 leaves 0xF600, whose upper ten bits make D83D and lower ten DE00.
             code -= 0x10000;
             out[n++] = static_cast<char16_t>(0xD800 + (code >> 10));
@@ -70,13 +87,15 @@
             out[n++] = static_cast<char16_t>(code);
         }
     }
-    out[n] = 0;
+    if (out)
+        out[n] = 0;
     return n;
 }
 
 int Utf16ToUtf8(const char16_t* text, char* out, int outSize)
 {
-    if (!text || !out || outSize <= 0)
+    const int capacity = Capacity(out, outSize);
+    if (!text || capacity == 0)
         return Fail(out, outSize);
     int n = 0;
     for (const char16_t* p = text; *p; ++p) {
@@ -90,8 +109,12 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (*++p - 0xDC00);
         }
         int bytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        if (n + bytes >= outSize)
+        if (bytes >= capacity - n)
             return Fail(out, outSize);
+        if (!out) {
+            n += bytes;
+            continue;
+        }
         if (bytes == 1) {
             out[n++] = static_cast<char>(code);
             continue;
@@ -106,7 +129,8 @@
         out[n] = static_cast<char>(leads[bytes] | code);
         n += bytes;
     }
-    out[n] = 0;
+    if (out)
+        out[n] = 0;
     return n;
 }
 
